The find-replace rerun test is harder to read than it needs to be. The run that appends an omega to "World" is spelled out three times in the case table. The checks on each output file sit in a nested loop that keeps a counter and reassigns its input path, so the one fact that matters, that the second run reads the first run's output, is only visible at the end of the loop body. Please state the repeated run once and make the first-then-second sequence obvious. The cases, checks, file names and failure messages should stay as they are.

The test goes through a table of cases, each with a first and a second find-replace run. For each case an inner loop walks over `{c.first, c.second}` with two mutable variables beside it: `in`, which starts as the path from `RerunHelloWorld()`, and `n`, which numbers the output files. The property under test is that the second run reads the first run's output. That depends on `in = out;`, which is the last statement of the loop body, after all the checks.

The table has a smaller problem of the same kind. The triple `{"World", "World\xCE\xA9", "Hello World\xCE\xA9"}` occurs three times: twice in the first row and once as the first run of the second row. The first row is about repeating the same replacement, yet a reader has to compare two strings of escapes to confirm that they are equal. If someone changes one copy and forgets another, the row may stop testing what its label says.

I want the body of the inner loop in a function of its own, `ExpectRun`, which takes the input path, the run number and the run, and returns the output path. The test can then say what it means in two statements: the first call gets `RerunHelloWorld()` and the number 1, and the second call gets the first call's result and the number 2. The variable that changes its meaning halfway disappears, and so does the counter.

A smaller step would be to keep the loop and extract only the checks. That would shorten the body, but `in`, `n` and the final assignment would stay, and they are the awkward part. A loop over exactly two runs gains little over two calls. Returning the path also seems better to me than having the caller build both names, because the naming rule and its reason then stay in one place: the number in the name keeps the second run from writing over the file it reads.

The struct for a run has to move out of the test body, since the helper needs it as a parameter type. It cannot simply keep the name `Run` at namespace scope. A GoogleTest body is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. Inside the body, unqualified lookup would find that member before the namespace-scope type. The present struct avoids this only because it is local to the function. I therefore call it `ReplaceRun` and leave a short comment, so that nobody shortens the name later and meets a confusing compile error.

For the repeated triple, a local constant `addOmega` just above the table is enough. It is used only by the rows, so it does not need to be at namespace scope. The table's members are plain aggregates, and a `ReplaceRun` object can initialise a `ReplaceRun` member next to braced initialisers, so the rows can mix the constant with literal runs. The second run of the second row stays written out, and the CJK row stays untouched, because their runs occur once each.

Take the second row. Today `in` is the fresh file, `n` becomes 1, and the omega run writes `rerun-1.pdf`, whose text must contain "Hello World" followed by the omega. Then `in` becomes that path, `n` becomes 2, and the run that puts a psi before "Hello" writes `rerun-2.pdf`, whose text must contain both Greek letters. With the helper, `ExpectRun(RerunHelloWorld(), 1, c.first)` writes and checks the same `rerun-1.pdf` and returns its path, and `ExpectRun(firstOut, 2, c.second)` reads that path and writes `rerun-2.pdf`. In the first row both calls receive a copy of `addOmega`, so their arguments equal the present literals.

Failure behaviour needs some care. All the checks made directly in the loop are `EXPECT_` macros, so a failed first run does not stop the second one today. The helper keeps them as `EXPECT_`, and it has to, because the `ASSERT_` macros cannot be used in a function that returns a string. The text check puts `n` in front of its message, which is why the helper takes the number and not a ready-made path. `SCOPED_TRACE(c.label)` is still active in the caller during both calls, so each failure still names its row.

No check may get lost in the move. The exit code, the JSON prefix test, `ExpectSoundFile`, the search in the extracted text and both searches in the `mutool trace` output go over with the same conditions and the same streamed values. I keep the two glyph searches as separate statements, since a loop over two strings would save nothing. The comments that explain the prefix test and the missing-glyph forms move along with their statements.

This needs no new test, because the file is itself the test and its cases do not change. `CommandResult`, `FindReplace`, `PlainText` and the other helpers are called with the same arguments as now, and everything new has internal linkage or is local to the test. What remains to be confirmed is that the file compiles cleanly and that the rows still pass wherever the three tools are installed.

@@ -42,28 +42,51 @@
                       ShellQuote(out) + " --search " + ShellQuote(search) + " --replace " + ShellQuote(replace));
 }
 
+// One run's arguments and the text its output has to show. Not called Run: inside a test body
+// that name finds the member function of testing::Test.
+struct ReplaceRun {
+    const char* search;
+    const char* replace;
+    const char* text;  // in pdftotext's output afterwards, UTF-8
+};
+
+// Makes run number n of a row on `in`, checks the output file and returns its path. The number
+// is part of the file name, so the second run never writes over the file it is reading.
+std::string ExpectRun(const std::string& in, int n, const ReplaceRun& run) {
+    const std::string out = TempDir() + "/rerun-" + std::to_string(n) + ".pdf";
+    const CommandResult r = FindReplace(in, out, run.search, run.replace);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(r.out.rfind("{\"success\":true,", 0), 0u) << r.out;
+    ExpectSoundFile(out, run.replace);
+    const std::string shown = PlainText(out);
+    EXPECT_NE(shown.find(run.text), std::string::npos) << n << ": " << shown;
+    // Every glyph drawn is a real one. Glyph 0 is the missing-glyph box of a font. The trace may
+    // give a glyph by number or by name, so both forms are looked for.
+    const CommandResult trace = RunCommand("mutool trace " + ShellQuote(out) + " 2>/dev/null");
+    EXPECT_EQ(trace.out.find("glyph=\"0\""), std::string::npos) << trace.out;
+    EXPECT_EQ(trace.out.find("glyph=\".notdef\""), std::string::npos) << trace.out;
+    return out;
+}
+
 }  // namespace
 
 TEST(CliFindReplaceRerunOracle, SecondRunKeepsTheFirstRunsText) {
     // Without all three tools the test is skipped, not failed.
     if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("mutool")) GTEST_SKIP() << "oracles needed";
-    struct Run {
-        const char* search;
-        const char* replace;
-        const char* text;  // in pdftotext's output afterwards, UTF-8
-    };
+    // Puts a letter outside WinAnsi after "World"; more than one row uses it.
+    const ReplaceRun addOmega = {"World", "World\xCE\xA9", "Hello World\xCE\xA9"};
     // In rows two and three the second run's text also holds the character the first run put in,
     // so losing the earlier replacement fails the row even if the new one worked.
     const struct {
         const char* label;
-        Run first, second;
+        ReplaceRun first, second;
         bool needsCjk;
     } cases[] = {
         {"the same replacement again finds its own text and leaves it",
-         {"World", "World\xCE\xA9", "Hello World\xCE\xA9"}, {"World", "World\xCE\xA9", "Hello World\xCE\xA9"}, false},
+         addOmega, addOmega, false},
         {"a letter the first run's subset lacks: a second extended font",
-         {"World", "World\xCE\xA9", "Hello World\xCE\xA9"},
-         {"Hello", "\xCE\xA8Hello", "\xCE\xA8Hello World\xCE\xA9"}, false},
+         addOmega, {"Hello", "\xCE\xA8Hello", "\xCE\xA8Hello World\xCE\xA9"}, false},
         {"a second CJK subset beside the first",
          {"World", "World\xE4\xB8\xAD", "Hello World\xE4\xB8\xAD"},
          {"Hello", "Hi\xE6\x96\x87", "Hi\xE6\x96\x87 World\xE4\xB8\xAD"}, true},
@@ -74,28 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.needsCjk && !haveCjk) continue;
-        // Every row starts from a freshly written file. At the end of each run `in` becomes that
-        // run's output, which is what makes the second run a rerun.
-        std::string in = RerunHelloWorld();
-        int n = 0;
-        for (const Run& run : {c.first, c.second}) {
-            // n is 1 for the first run and 2 for the second, so the second run never writes over
-            // the file it is reading.
-            const std::string out = TempDir() + "/rerun-" + std::to_string(++n) + ".pdf";
-            const CommandResult r = FindReplace(in, out, run.search, run.replace);
-            EXPECT_EQ(r.exitCode, 0) << r.out;
-            // rfind with position 0 can match only at the very start, so this is a prefix test.
-            EXPECT_EQ(r.out.rfind("{\"success\":true,", 0), 0u) << r.out;
-            ExpectSoundFile(out, run.replace);
-            const std::string shown = PlainText(out);
-            EXPECT_NE(shown.find(run.text), std::string::npos) << n << ": " << shown;
-            // Every glyph drawn is a real one.
-            const CommandResult trace = RunCommand("mutool trace " + ShellQuote(out) + " 2>/dev/null");
-            // Glyph 0 is the missing-glyph box of a font. The trace may give a glyph by number or
-            // by name, so both forms are looked for.
-            EXPECT_EQ(trace.out.find("glyph=\"0\""), std::string::npos) << trace.out;
-            EXPECT_EQ(trace.out.find("glyph=\".notdef\""), std::string::npos) << trace.out;
-            in = out;
-        }
+        // Every row starts from a freshly written file. The second run reads what the first one
+        // wrote, which is what makes it a rerun.
+        const std::string firstOut = ExpectRun(RerunHelloWorld(), 1, c.first);
+        ExpectRun(firstOut, 2, c.second);
     }
 }
